In a table view of the kernel debugger, Home and End throw away the place the user was looking at. One stray `H` deep in a long table puts the cursor on the first cell, and there is no way back except finding the row again by hand. The same goes for a view's own key that moves the cursor far away.

Backspace or Delete should return to the place before such a jump, scrolled as it was, and Tab should go forward again. Remembering the last eight places is enough. Single steps and the table's own page keys should not count as jumps, and a view's own use of these keys takes precedence.

The loss comes from the way the table holds its position. The whole position is one `Cursor` named `c` in `show`: a row, a column and the two scroll offsets. For Home, `move` assigns `{ min_row(), min_col(), 0, 0 }` to it, so all four old values are gone at once. The only other copy in the loop is `drawn`, which exists to decide about repainting and is no record of past places.

Take a table of 1000 rows with a label column, no label row and a height of 20, and suppose the cursor stands on row 500, column 3, with `row_off` 481. The user presses `H` and `c` becomes row 0, column 1, with both offsets 0. Today a Backspace that the subclass declines goes to `!move(k, &c) && dbg_push_command_key(k)`, and neither call knows anything about row 500.

With the change, the loop records the old cursor when it sees that row 500 is off the screen, and Backspace puts back row 500, column 3, `row_off` 481. The grid is then painted from the same offset as before the jump. Tab afterwards leads to row 0 again, also with the offsets it had there.

I keep the memory in `show` and not in `move`. `move` sees only the widget's own keys, whereas the subclass can also send the cursor anywhere through the two pointers that `key` receives, for instance to go to an address. The loop is the one place that sees both kinds of movement. It also leaves the contract of `move` alone, which matters because `move` is public and can be called without the loop.

The trail is a local object of `show` and not a static one. Each run of a view then starts with nothing recorded, and a view that opens another table from one of its keys cannot mix its places with those of the inner table. The cost is eight `Cursor` values of four unsigned numbers each, which is 128 bytes of stack on this 32-bit kernel, plus two counters. That seems acceptable to me, and it is a reason not to make the trail much longer.

For going both ways, one array is enough. The cells behind the cursor fill the array up to `_pos`, and the cells ahead of it run from there to `_count`. Going back lowers `_pos` and swaps the cursor with the cell at that index, so the place just left becomes the nearest cell ahead. Going forward swaps first and then raises `_pos`. Because the current cursor is what gets stored, a few steps made after a return are kept too.

A small sequence shows this. From row 500, `H` and then `L` lead to row 0 and row 999, and the trail holds rows 500 and 0. Backspace gives row 0 and leaves 500 and 999 in the array, with `_pos` at 1. A second Backspace gives row 500 and leaves 0 and 999, with `_pos` at 0. Tab then gives row 0, and another Tab gives row 999. A new jump made in the middle forgets the cells ahead, as a browser's history does.

Not every movement deserves an entry. If each page key were recorded, eight presses would push out the place the user really wants back, so among the keys of `move` only Home and End count, with their letters `H` and `L`. For the subclass I cannot judge by the key, because its meaning is private to the view. There I take any change of row or column as a possible jump. A view that implements paging by itself would therefore fill the trail with its pages, which I accept.

The second condition applies to both kinds: the cell left behind must be off the screen. `H` pressed on row 5 of an unscrolled table moves the cursor by a few lines, and the user still sees the old cell, so recording it would only put a useless stop on the way back. A subclass that steps by one row is normally filtered out by the same test, even when the step scrolls the table by one.

This test has to run after `follow`, because only then are the offsets final. End and a subclass move can leave offsets that `follow` still has to adjust. So the loop carries `left`, the settled cursor of the previous pass, and `jumped` over to the next pass and decides there. In `shows_cell`, subtracting the offset from a row or column that counts the label cells gives its place on the screen with the label included, so it can be compared directly with `height()` and with the result of `visible_columns`. With a label row, height 20 and `row_off` 30, rows 31 to 49 pass.

A handled key may also change the table itself, so that a recorded row no longer exists. A return passes through `follow` like any other movement, and that keeps the cursor inside the table. If the view shows other contents of the same size, Backspace leads to the same position in the new contents. The widget has no way to tell the two apart, and I leave that as it is.

The choice of keys needs some care, since a key that the table declines may start a debugger command. The letters are too valuable for that. Backspace and Tab already have names in `Kmon_key`, and since many terminals send 127 for the Backspace key, `Key_del` does the same as `Key_backspace`. The subclass is still asked first, so a view that uses one of these keys keeps it. When no cell lies in the wanted direction, `travel` returns false and the key takes the path it takes today, through `move` and `dbg_push_command_key`.

The rest of the loop keeps its behaviour. Escape is still handled before the trail is asked, and a key that both `travel` and `move` decline still ends the loop only when `dbg_push_command_key` returns true. Repainting needs no special case either: a return brings back other offsets, and the comparison with `drawn` already reacts to that. The comment at the top of the file describes the order in which a key is offered, so it has to mention the new station.

A test should drive `show` with a table much longer than the screen and check the cells passed to `print_status`. It should cover `H` followed by Backspace and Tab, the same with `Key_del`, and `H` within the first screen, after which Backspace must not be taken by the trail. It should also press page down and then Backspace. For the limit, nine alternating jumps starting with `H` from row 500 record nine cells and drop row 500, so eight Backspaces end on row 0, the second cell recorded. A last case is a subclass that sets `*row` far away and returns `Handled`.

@@ -2,8 +2,12 @@
  * Runs a scrolling grid of cells on the debugger's terminal; a subclass supplies the sizes and
  * draws the cells. In show's loop, follow clamps the cursor and shifts the scroll offsets, draw
  * repaints the grid only when an offset changed or a redraw was asked for, and the next key goes
- * first to the subclass and then to move. Cursor rows and columns count the label cells, whereas
- * row_off and col_off count only scrolled cells; min_row and min_col convert between the two.
+ * first to the subclass, then to the trail of far jumps and last to move. Cursor rows and columns
+ * count the label cells, whereas row_off and col_off count only scrolled cells; min_row and
+ * min_col convert between the two.
+ *
+ * The trail lets the user return from a far jump: Backspace or Delete goes back to the place
+ * before it, Tab forward again.
  */
 #include "kmon/kmon_table.h"
 
@@ -13,6 +17,70 @@
 #include "kmon/kmon_screen.h"
 #include "kmon/kmon_settings.h"
 #include "kmon/kmon_status.h"
+
+namespace {
+
+// The places that the cursor left by far jumps during one run of show. _cells[0] to
+// _cells[_pos - 1] lie behind the cursor, the oldest first; _cells[_pos] to _cells[_count - 1] lie
+// ahead of it, the nearest first. The offsets are kept too, so that a return shows the same part
+// of the table as before.
+class Jump_trail
+{
+public:
+  // Puts from behind the cursor and forgets the cells ahead. A full trail drops its oldest cell.
+  void record(Kmon_table::Cursor const &from)
+  {
+    if (_pos == Max_cells)
+      {
+        for (unsigned i = 1; i < Max_cells; ++i)
+          _cells[i - 1] = _cells[i];
+        --_pos;
+      }
+    _cells[_pos++] = from;
+    _count = _pos;
+  }
+
+  // Applies key; false when it is not a key of the trail or no cell lies in its direction.
+  bool travel(int key, Kmon_table::Cursor *c)
+  {
+    switch (key)
+      {
+      case Key_backspace:
+      case Key_del:
+        if (_pos == 0)
+          return false;
+        --_pos;
+        swap(c, &_cells[_pos]);
+        return true;
+      case Key_tab:
+        if (_pos == _count)
+          return false;
+        swap(c, &_cells[_pos]);
+        ++_pos;
+        return true;
+      default:
+        return false;
+      }
+  }
+
+private:
+  enum : unsigned { Max_cells = 8 };
+
+  // The place just left takes the slot of the one returned to, which makes it the nearest cell in
+  // the opposite direction.
+  static void swap(Kmon_table::Cursor *a, Kmon_table::Cursor *b)
+  {
+    Kmon_table::Cursor const t = *a;
+    *a = *b;
+    *b = t;
+  }
+
+  Kmon_table::Cursor _cells[Max_cells];
+  unsigned _pos = 0;
+  unsigned _count = 0;
+};
+
+}
 
 unsigned Kmon_table::width() { return kmon_settings.width; }
 unsigned Kmon_table::height() { return kmon_settings.height - 1 - _row_offset; }
@@ -56,6 +124,18 @@
   for (unsigned c = first < min_col() ? min_col() : first; c < col; ++c)
     x += col_width(c) + 1;
   return x;
+}
+
+// Whether the scrolled cell at row, col is on the screen while t has the offsets of view. With a
+// label row, height 20 and row_off 30, rows 31 to 49 are.
+static bool shows_cell(Kmon_table &t, Kmon_table::Cursor const &view, unsigned row, unsigned col)
+{
+  unsigned const first_row = (t.label_row() ? 1 : 0) + view.row_off;
+  unsigned const first_col = (t.label_col() ? 1 : 0) + view.col_off;
+  // The subclass may have shrunk the table since the cursor was at row.
+  if (row < first_row || row >= t.rows() || row - view.row_off >= t.height())
+    return false;
+  return col >= first_col && col - view.col_off < t.visible_columns(first_col, nullptr);
 }
 
 void Kmon_table::draw(unsigned row_off, unsigned col_off, unsigned nrows, unsigned ncols)
@@ -124,6 +204,22 @@
       ++c->col_off;
 }
 
+// The keys of move that count as jumps: Home and End, which go to the first and the last cell.
+// Steps and pages do not, as they would soon push the useful places out of the trail.
+static bool is_jump_key(int key)
+{
+  switch (key)
+    {
+    case Key_home:
+    case 'H':
+    case Key_end:
+    case 'L':
+      return true;
+    default:
+      return false;
+    }
+}
+
 bool Kmon_table::move(int key, Cursor *c)
 {
   unsigned const page = visible_rows() - min_row();
@@ -132,6 +228,7 @@
     {
     case Key_home:
     case 'H':
+      // This overwrites the old place completely; show keeps a copy for the way back.
       *c = { min_row(), min_col(), 0, 0 };
       return true;
     case Key_page_down:
@@ -194,9 +291,19 @@
   Cursor c = { row, col, 0, 0 };
   Cursor drawn = { 0, 0, ~0u, ~0u };
   bool redraw = true;
+  // left is the cursor as the previous pass settled it, and jumped tells whether the key read in
+  // that pass may have taken the cursor far away from there.
+  Jump_trail trail;
+  Cursor left = c;
+  bool jumped = false;
   for (;;)
     {
       follow(&c);
+      // Only now are the offsets final. A jump that keeps the old cell on the screen needs no way
+      // back.
+      if (jumped && !shows_cell(*this, c, left.row, left.col))
+        trail.record(left);
+      left = c;
       if (redraw || c.row_off != drawn.row_off || c.col_off != drawn.col_off)
         {
           dbg_cursor(_row_offset + 1, 1);
@@ -214,7 +321,9 @@
       int const k = dbg_getkey();
       // The subclass may move the cursor through the two pointers; follow corrects the result
       // before it is used for drawing.
-      switch (key(k, &c.row, &c.col))
+      Key_result const result = key(k, &c.row, &c.col);
+      jumped = c.row != left.row || c.col != left.col;
+      switch (result)
         {
         case Redraw:
           redraw = true;
@@ -238,9 +347,14 @@
               dbg_clear_status();
               return 0;
             }
-          // Only a key that move declines is offered as a command key, and the loop goes on unless
-          // that call returns true.
-          if (!move(k, &c) && dbg_push_command_key(k))
+          // Only a key that the trail and move both decline is offered as a command key, and the
+          // loop goes on unless that call returns true. Travelling along the trail is not itself
+          // a jump.
+          if (trail.travel(k, &c))
+            jumped = false;
+          else if (move(k, &c))
+            jumped = is_jump_key(k);
+          else if (dbg_push_command_key(k))
             return 0;
           break;
         }
